Settings files that a text editor has stored as UTF-16 are rejected. `StateBlob::parseDocument` skips a UTF-8 byte-order mark but has no handling for the UTF-16 marks, so a file saved as "Unicode" comes back as null even though its XML is fine, and the user's settings appear lost.

A document that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same element as its UTF-8 counterpart. Damaged UTF-16 must still give null, not a repaired text. Results for UTF-8 documents, state blobs and `parseElement` stay as they are.

`parseDocument` is the entry point for settings files, and it already makes one concession to text editors: if the first three bytes are `ef bb bf`, it steps over them. Everything else goes unchanged to `parseChecked`, which treats the bytes as UTF-8. An editor that stores a file as UTF-16 writes a different mark, `ff fe` for little-endian or `fe ff` for big-endian, and nothing in `parseDocument` looks for either of them.

The smallest document shows the effect. `<a/>` saved as little-endian UTF-16 with a mark is the ten bytes `ff fe 3c 00 61 00 2f 00 3e 00`. Today the comparison with `ef bb bf` fails, no byte is skipped, and all ten bytes enter the common path as if they were UTF-8. No UTF-8 sequence contains `fe` or `ff`, so the UTF-8 check that opens this path refuses the text and the caller gets null. As a refusal carries no reason, the caller cannot tell this file from a corrupt one.

The cause is therefore only the encoding, not the XML. The comment at the top of the file describes a single path: UTF-8 check, scan for the first element, then a parse of just that range. I want to keep that path and bring UTF-16 documents onto it by converting them to UTF-8 beforehand. The alternative is to teach the scanner to read 16-bit units, which would touch every place where it compares a byte, and the parser call at the end would need UTF-8 anyway.

Another option is to let JUCE decode the UTF-16 through its string classes. I decide against that because those conversions are probably lenient about unpaired surrogates, while this code refuses anything malformed. A settings text that has silently changed on the way in is worse than a null, so I prefer a small strict decoder whose rules sit next to the rest.

The decoder is `Utf16Reader`, which moves one position through the bytes and hands out code points. `readUnit` needs two remaining bytes and fails with fewer, so half a unit at the end fails the read. It uses `juce::ByteOrder` for both byte orders. `readCodePoint` returns a unit outside the surrogate range as it is. A surrogate is only accepted when it is a high one, below `0xdc00`, and the next unit lies between `0xdc00` and `0xdfff`.

For a character beyond the 16-bit range, take the units `d83c dfb5`. The high half contributes `0x3c` shifted left by ten bits, the low half contributes `0x3b5`, and with the base of `0x10000` the result is `0x1f3b5`. `appendUtf8` then picks three continuation bytes and writes `f0 9f 8e b5`. If the second unit were an ordinary letter, or if the text ended after `d83c`, `readCodePoint` would return false and the document would give null.

`appendUtf8` has to produce the shortest form, because an overlong one would fail the check that follows. It therefore chooses the length from the limits `0x80`, `0x800` and `0x10000`, the points from which UTF-8 needs a longer sequence. With U+20AC it uses two continuation bytes and yields `e2 82 ac`.

The rule for which numbers are code points at all is needed a third time here. It is currently spelled out in the return of `readReference` and, with the opposite sense, in the last test of `isValidUtf8`. I give it one home, `isScalarValue`, and use it in both of those places as well as in the reader. `readReference` keeps its separate refusal of zero and `isValidUtf8` keeps its `smallest` test, so neither answers differently. The parameter has 64 bits because the sum in `readReference` is a `uint64_t`.

In `parseDocument` the two UTF-16 marks are tested before the UTF-8 mark. The order does not affect any result, since the three marks start with different bytes. With the ten bytes from above, `bigEndian` is false and the little-endian prefix matches. The eight bytes after the mark become the four bytes `<a/>`, and `parseChecked` receives those with instructions inside the element allowed, exactly as it does for a UTF-8 document. The converted string lives until that call returns, which is long enough as long as the element holds its own copies of names and values; JUCE's does, since it stores strings.

Some odd inputs fall out correctly without a case of their own. A mark with nothing behind it converts to an empty string, and an empty text has no element to find. A second mark after the first becomes `ef bb bf` in the converted text, where the scanner expects `<`, so only one mark is skipped for UTF-16 too. The UTF-32 little-endian mark `ff fe 00 00` looks like a UTF-16 mark followed by a zero unit. That unit becomes a zero byte, and I rely on the UTF-8 check to refuse it, which a test should confirm.

A declaration such as `encoding="UTF-16"` would be false once the text is UTF-8. It does no harm, because the common path parses only the range of the element and the declaration stands in front of it. The `INT_MAX` limit in `parseChecked` applies to the converted length, which is the one that is cast. The `reserve` call assumes one byte per unit, which suits mostly ASCII settings, and the string grows if there is more.

For callers the only difference is that some documents which give null today give an element. The settings file code passes the raw bytes of the file with their size, so it benefits without any change of its own. The parameter list code measures its text with `strlen`, so a little-endian text beginning with `<` would arrive there as the three bytes `ff fe 3c`. One byte after the mark is half a unit, so the result stays null. Whether a UTF-16 settings file is written back as UTF-8 on the next save still has to be checked, but it does not affect reading.

`read` and `parseElement` stay out of this. The blob format is defined as UTF-8, and its text ends at the first zero byte, which would cut nearly any UTF-16 text after its first character. Accepting the marks there would widen a format that hosts store, for no benefit, so the conversion belongs to documents alone.

Tests should parse one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an attribute holding U+20AC and U+1F3B5, and compare the three elements. They should pin null for a trailing odd byte, a lone high surrogate, a lone low surrogate, a doubled mark and a zero unit. `parseElement` should still refuse a text with a UTF-16 mark. For `isScalarValue`, character references to `d7ff`, `d800`, `dfff`, `e000`, `10ffff` and `110000` cover both edges of the rule.

@@ -3,9 +3,10 @@
  * around such text. A blob read tests the eight-byte header and cuts the text at its first zero
  * byte; from there blobs and plain texts take one path: UTF-8 check, scan for the first element,
  * then a parse of just that range. The UTF-8 check has to come first, because the scanner steps
- * over bytes from 0x80 up in text and attribute values without looking at them. No state is kept
- * between calls, and a scanner serves one text, moving a single position forward through it. A
- * refusal at any stage comes back as a null pointer without a reason.
+ * over bytes from 0x80 up in text and attribute values without looking at them. A document that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8 first and then takes the same path.
+ * No state is kept between calls, and a scanner serves one text, moving a single position forward
+ * through it. A refusal at any stage comes back as a null pointer without a reason.
  */
 #include "kestrune/core/StateBlob.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,13 @@
     bool isNameBody (unsigned char c) noexcept
     {
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    /** The code points of Unicode text: up to U+10FFFF and outside the surrogate range. The
+        parameter is wide enough for the sum of a character reference. */
+    constexpr bool isScalarValue (uint64_t code) noexcept
+    {
+        return code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
     }
 
     bool isBlank (unsigned char c) noexcept
@@ -272,7 +281,7 @@
 
             // Zero, the surrogates and anything above 0x10ffff are numbers that name no character
             // an XML text may hold.
-            return code >= 1 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+            return code != 0 && isScalarValue (code);
         }
 
         /** A start tag with its attributes; an element that is not empty joins the open ones. */
@@ -354,6 +363,105 @@
         size_t pos = 0;
     };
 
+    /** Whether a text begins with the given bytes; a null text never does. */
+    bool hasPrefix (const char* text, size_t numBytes, std::string_view prefix) noexcept
+    {
+        return text != nullptr && numBytes >= prefix.size() && std::memcmp (text, prefix.data(), prefix.size()) == 0;
+    }
+
+    /** Takes UTF-16 bytes apart into code points. Half a code unit at the end or a surrogate
+        without its partner fails the read; nothing is replaced or repaired. */
+    class Utf16Reader
+    {
+    public:
+        // Keeps the pointer, not a copy, so the text must outlive the reader.
+        Utf16Reader (const char* textToRead, size_t numBytes, bool highByteFirst)
+            : text (textToRead), size (numBytes), bigEndian (highByteFirst) {}
+
+        bool isAtEnd() const noexcept { return pos >= size; }
+
+        /** The next code point, made of one code unit or of a surrogate pair. */
+        bool readCodePoint (uint32_t& code) noexcept
+        {
+            uint32_t first = 0;
+            if (! readUnit (first))
+                return false;
+
+            if (isScalarValue (first))
+            {
+                code = first;
+                return true;
+            }
+
+            // Only a surrogate gets here. A pair is a high one, d800 to dbff, and then a low one,
+            // dc00 to dfff.
+            uint32_t second = 0;
+            if (first >= 0xdc00 || ! readUnit (second) || second < 0xdc00 || second > 0xdfff)
+                return false;
+
+            // Each half carries ten bits: d83c dfb5 gives 0x10000 + (0x3c << 10) + 0x3b5, which
+            // is U+1F3B5.
+            code = 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+            return true;
+        }
+
+    private:
+        bool readUnit (uint32_t& unit) noexcept
+        {
+            // The position never passes the size, so the difference cannot wrap.
+            if (size - pos < 2)
+                return false;
+
+            unit = bigEndian ? juce::ByteOrder::bigEndianShort (text + pos)
+                             : juce::ByteOrder::littleEndianShort (text + pos);
+            pos += 2;
+            return true;
+        }
+
+        const char* text;
+        size_t size;
+        const bool bigEndian;
+        size_t pos = 0;
+    };
+
+    /** Appends a code point in its shortest UTF-8 form, the only one isValidUtf8 accepts. */
+    void appendUtf8 (std::string& utf8, uint32_t code)
+    {
+        if (code < 0x80)
+        {
+            utf8 += (char) code;
+            return;
+        }
+
+        // The continuation bytes hold six bits each, and the lead takes what is left above them.
+        const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const uint32_t marker = extra == 1 ? 0xc0u : (extra == 2 ? 0xe0u : 0xf0u);
+        utf8 += (char) (marker | (code >> (6 * extra)));
+
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            utf8 += (char) (0x80u | ((code >> shift) & 0x3fu));
+    }
+
+    /** Converts UTF-16 without its mark. A zero unit becomes a zero byte, which the UTF-8 check
+        in parseChecked refuses. */
+    bool convertUtf16 (const char* text, size_t numBytes, bool bigEndian, std::string& utf8)
+    {
+        // One byte per unit is exact for ASCII; other texts let the string grow.
+        utf8.reserve (numBytes / 2);
+        Utf16Reader reader (text, numBytes, bigEndian);
+
+        while (! reader.isAtEnd())
+        {
+            uint32_t code = 0;
+            if (! reader.readCodePoint (code))
+                return false;
+
+            appendUtf8 (utf8, code);
+        }
+
+        return true;
+    }
+
     std::unique_ptr<juce::XmlElement> parseChecked (const char* utf8, size_t numBytes, bool instructionsInside)
     {
         // The INT_MAX limit is there because the length is cast to int for fromUTF8 below; a
@@ -410,9 +518,22 @@
 
 std::unique_ptr<juce::XmlElement> StateBlob::parseDocument (const char* utf8, size_t numBytes)
 {
+    // A text editor may have stored the file as UTF-16, whatever the parameter's name says. The
+    // bytes fe and ff never occur in UTF-8, so these marks cannot be mistaken for such a text.
+    const bool bigEndian = hasPrefix (utf8, numBytes, "\xfe\xff");
+
+    if (bigEndian || hasPrefix (utf8, numBytes, "\xff\xfe"))
+    {
+        std::string converted;
+        if (! convertUtf16 (utf8 + 2, numBytes - 2, bigEndian, converted))
+            return {};
+
+        return parseChecked (converted.data(), converted.size(), true);
+    }
+
     // Without this step the scanner would meet 0xef where it expects '<' and refuse the file. Only
     // one mark is skipped.
-    if (utf8 != nullptr && numBytes >= 3 && std::memcmp (utf8, "\xef\xbb\xbf", 3) == 0)
+    if (hasPrefix (utf8, numBytes, "\xef\xbb\xbf"))
     {
         utf8 += 3;
         numBytes -= 3;
@@ -468,7 +589,7 @@
             code = (code << 6) | (p[i + k] & 0x3fu);
         }
 
-        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < smallest || ! isScalarValue (code))
             return false;
 
         i += extra + 1;
